The command-line tests check that the system's parser recovers the child's argument only for a fixed table of examples. A mistake in an untried mix of spaces, tabs, quotes and backslashes would go unnoticed, and the child would receive the wrong argument. We want that check to cover every short combination of those characters and an ordinary letter, and the table to gain a few more exact quotings. The text conversions also need cases for unpaired surrogates, which must become U+FFFD, and for more kinds of invalid UTF-8, which must be refused. The existing checks must stay as strict.

The round-trip test builds a line with child_command_line, hands it to CommandLineToArgvW, and checks that two arguments come back and that they are the program path and the original text. That is the right property to test, because the child only ever sees what a parser makes of the line. The weakness is the input: the loop walks quote_cases(), which returns a fixed list, so the property holds only for combinations that someone thought to write down.

Quoting by the Windows convention is a small state machine, and its mistakes depend on neighbouring characters. A run of backslashes is literal in front of a letter, is doubled in front of a quotation mark, and is doubled again at the end when the argument as a whole is wrapped in quotes. An implementation can handle each of these rules alone and still fail where two of them meet, for instance when an escaped quotation mark is directly followed by the closing one.

The characters that matter are few: space, tab, the quotation mark and the backslash, with one ordinary letter to stand for everything else. With five characters I can enumerate every argument up to a small length instead of sampling. At a limit of five characters that gives 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 arguments. Each needs one line to be built and one parser call, so I expect the cost to be small.

Five is long enough for the interesting meetings. It holds a space that forces the outer quotes, a run of two backslashes, a quotation mark after them and one more character. It also holds runs of three or four backslashes at the end of an argument that contains a space. Longer arguments mostly repeat the same transitions, while each extra character multiplies the count by five, so I stop there.

I prefer enumeration to random strings. A random test needs a seed to be reproducible, and it can miss a short failing case for a long time. The enumeration is deterministic, and I build it breadth first: the list starts with the empty argument, and each entry is extended by each of the five characters until the entries reach the limit. Lengths therefore never decrease along the list, and the first failure is always a shortest argument that breaks.

That ordering decides how the new test reports. If the quoting were wrong, hundreds of the generated arguments could fail for the same reason, and the output would be unreadable. The new loop therefore uses ASSERT_EQ and stops at the first mismatch, with the whole command line in the message. The table test keeps EXPECT_EQ, because its rows are few and distinct, and it is useful to see which of them fail together.

Both tests need the same steps around CommandLineToArgvW: the call, the null check, the copy of the strings and the LocalFree. I put them in one helper that returns a vector of std::wstring. Copying the range argv to argv + argc removes the need for the guard that keeps argv[1] from being read when the count is wrong. The memory is also released before any comparison runs, so an assertion that leaves the test early cannot leak it.

The table test loses no strictness in this form. Comparing the returned vector with the program path and the argument checks the count, the first string and the second string at once, and a mismatch prints both vectors. A null result from the parser is recorded as a failure with the line in its message, and the empty vector that follows fails the comparison as well. The one difference is that the loop then carries on with the next row instead of ending there.

As an example, take the argument x y\"z, which is already a row. Its line ends in "x y\\\"z", and today the test sees argc equal to 2 and compares argv[1] with x y\"z. With the helper the result is a vector of two strings, and the same text is compared as its second element. The generated arguments add inputs such as a space followed by a backslash and a quotation mark. That one is quoted as " \\\"" with its outer quotes, and it has to come back as the original three characters.

The round trip alone is not enough, because several different quotings can parse to the same text. An implementation that quoted everything would pass it. The exact form belongs in the table, so I add rows where two rules meet. The argument a b\" becomes "a b\\\"", with the escaped quotation mark right before the closing one. The argument a\ b becomes "a\ b", since a backslash before a space is not doubled. Two adjacent quotation marks are each escaped without outer quotes, and a tab with a trailing backslash doubles that backslash.

The conversions have a similar gap. The checks beside the empty-string case give to_utf8 only well-formed text, although its declaration promises that unpaired surrogates become U+FFFD. I want that pinned for a lone high surrogate, a lone low one, one at the end of the text, and a pair in the wrong order, which yields two replacements. For example, a, 0xD800, z must give a, the bytes EF BF BD, and z. The literals use z after the escape because a hexadecimal escape would swallow a following letter from a to f.

In the other direction, to_wide promises no value for text that is not valid UTF-8. The refused list already includes an overlong form and an encoded surrogate, so I add the kinds that fail for other reasons: a continuation byte with no lead byte, a four-byte sequence cut after three bytes, a code point above U+10FFFF, and a bad byte between valid characters. The last one matters because a converter that silently drops or replaces bad bytes would still return something plausible there. These expectations follow from the declared contract, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The child's command line: the quoting table, a check with the system's own parser, and the
+// The child's command line: the quoting table, checks with the system's own parser, and the
 // UTF-8/UTF-16 conversions that feed it.
 #include <windows.h>
 
@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/command_line.hpp"
@@ -40,6 +42,10 @@
       {LR"(a\"b)", LR"(a\\\"b)"},
       {LR"(a\\"b)", LR"(a\\\\\"b)"},
       {LR"(x y\"z)", LR"("x y\\\"z")"},
+      {LR"(a b\")", LR"("a b\\\"")"},
+      {LR"(a\ b)", LR"("a\ b")"},
+      {LR"("")", LR"(\"\")"},
+      {L"a\tb\\", L"\"a\tb\\\\\""},
       {LR"(\)", LR"(\)"},
       {L"line\nbreak", L"line\nbreak"},
       {L"&|<>^%!", L"&|<>^%!"},
@@ -47,6 +53,36 @@
       {L"\u00e9 \u6587", L"\"\u00e9 \u6587\""},
   };
   return cases;
+}
+
+// The spaces in the program path make the parser depend on the quotes around it.
+constexpr wchar_t kProgram[] = LR"(C:\dir with space\demo.exe)";
+
+// The line as the system's parser splits it, program first; empty, with a failure recorded, when
+// the parser refuses it.
+std::vector<std::wstring> system_parse(const std::wstring& line) {
+  int argc = 0;
+  LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &argc);
+  if (argv == nullptr) {
+    ADD_FAILURE() << "CommandLineToArgvW refused: " << to_utf8(line);
+    return {};
+  }
+  std::vector<std::wstring> args(argv, argv + argc);
+  ::LocalFree(argv);
+  return args;
+}
+
+// Every argument of at most max_length characters made of the four that matter to the quoting and
+// one ordinary letter, in order of length.
+std::vector<std::wstring> short_arguments(std::size_t max_length) {
+  std::vector<std::wstring> args = {std::wstring()};
+  // The list grows while it is walked: each argument below the limit is extended by each character.
+  for (std::size_t i = 0; args[i].size() < max_length; ++i) {
+    for (wchar_t ch : std::wstring_view(L"a \t\"\\")) {
+      args.push_back(args[i] + ch);
+    }
+  }
+  return args;
 }
 
 TEST(CommandLine, QuotesOneArgumentByTheWindowsConvention) {
@@ -66,19 +102,16 @@
 // The system's parser splits the line back into the program and exactly the one argument.
 TEST(CommandLine, SystemParserRecoversExactlyOneArgument) {
   for (const QuoteCase& c : quote_cases()) {
-    // The spaces in the program path make the parser depend on the quotes around it.
-    std::wstring line = child_command_line(LR"(C:\dir with space\demo.exe)", c.arg);
-    int argc = 0;
-    LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &argc);
-    ASSERT_NE(argv, nullptr);
-    EXPECT_EQ(argc, 2) << to_utf8(line);
-    // A wrong count is only recorded above, so this keeps argv[1] from being read when it may not
-    // exist.
-    if (argc == 2) {
-      EXPECT_EQ(std::wstring(argv[0]), LR"(C:\dir with space\demo.exe)");
-      EXPECT_EQ(std::wstring(argv[1]), c.arg) << to_utf8(line);
-    }
-    ::LocalFree(argv);
+    const std::wstring line = child_command_line(kProgram, c.arg);
+    EXPECT_EQ(system_parse(line), (std::vector<std::wstring>{kProgram, c.arg})) << to_utf8(line);
+  }
+}
+
+// The first mismatch ends the test; as the arguments come in order of length, it is a shortest one.
+TEST(CommandLine, SystemParserRecoversEveryShortArgument) {
+  for (const std::wstring& arg : short_arguments(5)) {
+    const std::wstring line = child_command_line(kProgram, arg);
+    ASSERT_EQ(system_parse(line), (std::vector<std::wstring>{kProgram, arg})) << to_utf8(line);
   }
 }
 
@@ -96,6 +129,13 @@
   EXPECT_EQ(to_utf8(L""), "");
 }
 
+TEST(TextConversion, ReplacesUnpairedSurrogates) {
+  EXPECT_EQ(to_utf8(L"a\xD800z"), "a\xEF\xBF\xBDz");               // high alone
+  EXPECT_EQ(to_utf8(L"a\xDC00z"), "a\xEF\xBF\xBDz");               // low alone
+  EXPECT_EQ(to_utf8(L"a\xD800"), "a\xEF\xBF\xBD");                 // high at the end
+  EXPECT_EQ(to_utf8(L"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // wrong order
+}
+
 // A NUL is valid UTF-8 but is refused as well, since a NUL-terminated wide string would end there
 // and lose the rest.
 TEST(TextConversion, RefusesInvalidUtf8AndNulCharacters) {
@@ -106,6 +146,10 @@
       "\xC3",                  // truncated sequence
       "\xC0\xAF",              // overlong '/'
       "\xED\xA0\x80",          // encoded surrogate
+      "\x80",                  // continuation byte without a lead byte
+      "\xF0\x9F\x98",          // four-byte sequence cut after three
+      "\xF4\x90\x80\x80",      // above U+10FFFF
+      "ok\xFFok",              // invalid byte between valid characters
   };
   for (const std::string& text : refused) {
     EXPECT_FALSE(to_wide(text)) << "bytes of length " << text.size();
